The timeline tests that insert, replace, delete and clear moments run only on timelines built from script moments. Nothing in those cases shows that an event moment keeps its own event when its neighbours move, or that its event is destroyed when the moment goes. Deleting a whole timeline that holds events has no case either. Please run the same edits on event moments loaded from a packed game, and cover deleting a timeline with events. A leaked, misplaced or doubly destroyed event should then fail a named case. All present checks must stay.

The edit cases describe a change to a timeline with moments at 10 and 30, then state the times and scripts expected afterwards. The starting moments come from `AddScriptMoment(time, time + 1)`, so the moment at 10 has script 11 and the moment at 30 has script 31. That is a good check of order and of the pairing between time and script. It leaves out the other kind of moment, whose code is an event that the timeline owns and has to give back through `g_TimeLineEvents`.

Ownership is where an edit can go wrong without changing any time or script. Suppose `DeleteMoment` takes the record out of the vector but forgets to release the event. `DeleteTheFirst` still sees times 30 and scripts 31, because its moments never had an event to lose. The same holds for `Clear`, which is expected to leave two empty lists whether or not something leaked. So the present table cannot notice a leak, however many script cases it gets.

The header states the contract these tests can rely on: a moment holds either an event or a script, `GetEvent` answers null for a script moment, and `GetScript` answers -1 for an event moment. `SetMomentScript` replaces the code of an existing moment, and `AddScriptMoment` does nothing when the time is already taken. I can therefore state what each existing edit must do to event moments without assuming anything about how the vector is handled inside the class.

I don't want a second table for this. The two tables would repeat the same edits and would soon differ. The existing expectations already identify every surviving moment: 11 means the one that started at 10, 31 means the one that started at 30, and 7 is always a script that the edit set. For a timeline with events, 11 and 31 translate to the two loaded events with script -1, while 7 translates to a null event with script 7.

To share the cases, they move from the `testing::Values` call into an array, `kEditCases`, which both suites read through `testing::ValuesIn`. The lambda that names the cases becomes the function `EditCaseName` for the same reason. The instantiation prefix stays `Cases`, the suite stays `TimeLineEditTest`, and the names still come from the `name` field, so the existing cases keep their full test names and any filter that selects them still works.

The event moments have to come from a packed game. `CTimeLine` has no public function that adds an event moment, only one that adds a script moment, and loading is what calls the hook that makes events. A small project with code at 10 and 30 gives the same starting times as the script cases. The new suite derives from `TimeLineListTest`, so it uses that fixture's recording events and its check after teardown.

Take `InsertInTheMiddle`, which adds script 7 at time 20. On script moments the result is times 10, 20, 30 and scripts 11, 7, 31, and that expectation stays as it is. On event moments the times are the same, the scripts must be -1, 7, -1, and the events must be the first loaded one, null, and the second loaded one. An insertion that moved times but left events at their old index would fail the event comparison.

Take `DeleteTheFirst` as the second example. On script moments it leaves time 30 and script 31. On event moments it must leave time 30, script -1 and the event that was loaded at 30. The set of live events must then hold exactly that event and the one belonging to the second timeline. If the deleted moment's event is not destroyed, the set has three members instead of two and the case fails at once, under the name of the edit that caused it.

I compare the live set right after the edit instead of leaving everything to teardown. The teardown check finds a leak, but it reports only that some event was left, and it could not tell a prompt destruction from one that is merely delayed until the game data is reset. Comparing sets of pointers also catches the opposite mistake, where an edit destroys the event of a moment that should have survived, without the test having to read through a freed pointer.

Two edits are missing from the table and matter more once events are involved. `DeleteTheLast` removes the moment at 30, so no later moment has to move. `ReplaceThenDelete` gives the moment at 30 a script and then deletes the moment. Its event must be destroyed by the replacement and not again by the deletion. On script moments both cases simply leave time 10 with script 11, so they fit the existing suite without special treatment.

The cases that do nothing are useful here too. `InsertAtAnExistingTimeDoesNothing` asks for script 7 at time 30, which is taken. With events, the moment must keep its event and still answer -1 for its script, and the live set must still hold three events. An implementation that released the old code before noticing the existing moment would pass on times alone, but here it fails on the live set or on the events.

Deleting a whole timeline is a separate path, because the list drops the object instead of editing its moments. The project therefore has a second timeline, `tl_after`, with one event at time 5. After `TimeLine_Delete(0)` that event must be the only live one, and it must be found under id 0 together with the name. `TimeLine_Prepare` should then compile a single moment, logged as timeline 0 and time 5, which shows that the id passed to the hook is the new one.

Reading scripts is now needed in both suites, so the loop in the edit test becomes a helper, `Scripts`, next to `Times`, with a matching `Events`. All three read by index and keep the stored order. I leave the checks of the script suite with the same meaning: the times and the scripts are still compared against the same expectations. Only the place where the scripts are collected changes.

I leave out a check that a preparation skips script moments in a mixed timeline. The header says that compiling covers the moments' events, but it does not say whether the hook might be called with a null event, so that expectation would need checking against the class first. The new cases otherwise rest on documented results: order of times, which code a moment holds, when an event is released, and the renumbering of ids. They need no change to the program itself.

@@ -1,5 +1,5 @@
-// Timelines: moment lookups, inserting, replacing and deleting moments, the
-// timeline list, and the TMLN chunk read back from a packed game (its
+// Timelines: moment lookups, inserting, replacing and deleting moments (of
+// scripts and of events), the timeline list, and the TMLN chunk read back from a packed game (its
 // moments' events through the world's hook, here a recording stand-in).
 #include <gtest/gtest.h>
 
@@ -59,7 +59,19 @@
     for (int32_t time : times) t.AddScriptMoment(time, time + 1);
 }
 
-// Reads by index without sorting, so a comparison checks the stored order too.
+// These read by index without sorting, so a comparison checks the stored order too.
+std::vector<int32_t> Scripts(const CTimeLine& t) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetScript(i));
+    return out;
+}
+
+std::vector<CMomentCode*> Events(const CTimeLine& t) {
+    std::vector<CMomentCode*> out;
+    for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetEvent(i));
+    return out;
+}
+
 std::vector<int32_t> Times(const CTimeLine& t) {
     std::vector<int32_t> out;
     for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetTime(i));
@@ -95,7 +107,9 @@
     EXPECT_EQ(empty.GetEvent(-1), nullptr);
 }
 
-// Each case starts from moments at 10 and 30 and applies one edit.
+// Each case starts from moments at 10 and 30 and runs its edit. In the expected scripts 11 and 31
+// mark the moments that were there before, and 7 is a script the edit set; the event suite further
+// down reads 11 and 31 as the events loaded at 10 and 30.
 struct SEditCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases below cannot capture anything.
@@ -113,26 +127,26 @@
     EXPECT_EQ(Times(t), GetParam().times);
     // Scripts are compared along with times, because an edit that shifted one and not the other
     // would still pass on times alone. Inserting 20 with script 7 must give 11, 7, 31.
-    std::vector<int32_t> scripts;
-    for (int i = 0; i < t.GetCount(); ++i) scripts.push_back(t.GetScript(i));
-    EXPECT_EQ(scripts, GetParam().scripts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeLineEditTest,
-    testing::Values(
-        SEditCase{"InsertInTheMiddle", [](CTimeLine& t) { t.AddScriptMoment(20, 7); }, {10, 20, 30}, {11, 7, 31}},
-        SEditCase{"InsertFirst", [](CTimeLine& t) { t.AddScriptMoment(-5, 7); }, {-5, 10, 30}, {7, 11, 31}},
-        SEditCase{"InsertLast", [](CTimeLine& t) { t.AddScriptMoment(40, 7); }, {10, 30, 40}, {11, 31, 7}},
-        SEditCase{
-            "InsertAtAnExistingTimeDoesNothing", [](CTimeLine& t) { t.AddScriptMoment(30, 7); }, {10, 30}, {11, 31}},
-        SEditCase{"ReplaceTheCode", [](CTimeLine& t) { t.SetMomentScript(30, 7); }, {10, 30}, {11, 7}},
-        SEditCase{
-            "ReplaceAMissingMomentDoesNothing", [](CTimeLine& t) { t.SetMomentScript(20, 7); }, {10, 30}, {11, 31}},
-        SEditCase{"DeleteTheFirst", [](CTimeLine& t) { t.DeleteMoment(10); }, {30}, {31}},
-        SEditCase{"DeleteBetweenChangesNothing", [](CTimeLine& t) { t.DeleteMoment(15); }, {10, 30}, {11, 31}},
-        SEditCase{"Clear", [](CTimeLine& t) { t.Clear(); }, {}, {}}),
-    [](const testing::TestParamInfo<SEditCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Scripts(t), GetParam().scripts);
+}
+
+const SEditCase kEditCases[] = {
+    {"InsertInTheMiddle", [](CTimeLine& t) { t.AddScriptMoment(20, 7); }, {10, 20, 30}, {11, 7, 31}},
+    {"InsertFirst", [](CTimeLine& t) { t.AddScriptMoment(-5, 7); }, {-5, 10, 30}, {7, 11, 31}},
+    {"InsertLast", [](CTimeLine& t) { t.AddScriptMoment(40, 7); }, {10, 30, 40}, {11, 31, 7}},
+    {"InsertAtAnExistingTimeDoesNothing", [](CTimeLine& t) { t.AddScriptMoment(30, 7); }, {10, 30}, {11, 31}},
+    {"ReplaceTheCode", [](CTimeLine& t) { t.SetMomentScript(30, 7); }, {10, 30}, {11, 7}},
+    {"ReplaceAMissingMomentDoesNothing", [](CTimeLine& t) { t.SetMomentScript(20, 7); }, {10, 30}, {11, 31}},
+    {"DeleteTheFirst", [](CTimeLine& t) { t.DeleteMoment(10); }, {30}, {31}},
+    {"DeleteTheLast", [](CTimeLine& t) { t.DeleteMoment(30); }, {10}, {11}},
+    {"DeleteBetweenChangesNothing", [](CTimeLine& t) { t.DeleteMoment(15); }, {10, 30}, {11, 31}},
+    {"ReplaceThenDelete", [](CTimeLine& t) { t.SetMomentScript(30, 7), t.DeleteMoment(30); }, {10}, {11}},
+    {"Clear", [](CTimeLine& t) { t.Clear(); }, {}, {}},
+};
+
+std::string EditCaseName(const testing::TestParamInfo<SEditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLineEditTest, testing::ValuesIn(kEditCases), EditCaseName);
 
 // ---- the list and the chunk ----
 
@@ -163,6 +177,47 @@
     {"name": "tl_empty"}
   ]
 })";
+
+// Event moments at the times the edit cases start from, and a later timeline that no edit touches.
+const char* kEventTimeLineProject = R"({
+  "name": "timelines",
+  "timelines": [
+    {"name": "tl_edited", "moments": [{"time": 10, "code": "x = 1;"}, {"time": 30, "code": "x = 3;"}]},
+    {"name": "tl_after", "moments": [{"time": 5, "code": "x = 5;"}]}
+  ]
+})";
+
+class TimeLineEventEditTest : public TimeLineListTest, public testing::WithParamInterface<SEditCase> {};
+
+TEST_P(TimeLineEventEditTest, EventsFollowTheirMoments) {
+    const LoadResult r = PackAndLoad(kEventTimeLineProject, {});
+    ASSERT_TRUE(r.load) << r.error;
+    CTimeLine* t = TimeLine_Get(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Times(*t), (std::vector<int32_t>{10, 30}));
+    CMomentCode* const first = t->GetEvent(0);
+    CMomentCode* const second = t->GetEvent(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GetParam().edit(*t);
+
+    std::vector<CMomentCode*> expected;
+    std::vector<int32_t> scripts;
+    std::set<CMomentCode*> live{TimeLine_Get(1)->GetEvent(0)};
+    for (int32_t script : GetParam().scripts) {
+        CMomentCode* const event = script == 11 ? first : script == 31 ? second : nullptr;
+        expected.push_back(event);
+        scripts.push_back(event != nullptr ? -1 : script);
+        if (event != nullptr) live.insert(event);
+    }
+    EXPECT_EQ(Times(*t), GetParam().times);
+    EXPECT_EQ(Events(*t), expected);
+    EXPECT_EQ(Scripts(*t), scripts);
+    // Checked right after the edit, so a leak is reported under the edit that caused it.
+    EXPECT_EQ(events.live, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLineEventEditTest, testing::ValuesIn(kEditCases), EditCaseName);
 
 TEST_F(TimeLineListTest, PackedTimelinesReadBack) {
     std::vector<uint8_t> bytes;
@@ -224,6 +279,21 @@
     EXPECT_FALSE(TimeLine_Delete(2));
     EXPECT_FALSE(TimeLine_Delete(-1));
     EXPECT_EQ(TimeLine_Get(2), nullptr);
+}
+
+TEST_F(TimeLineListTest, DeletingATimelineDestroysItsEvents) {
+    const LoadResult r = PackAndLoad(kEventTimeLineProject, {});
+    ASSERT_TRUE(r.load) << r.error;
+    ASSERT_EQ(TimeLine_Count(), 2);
+    CMomentCode* const kept = TimeLine_Get(1)->GetEvent(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(events.live, (std::set<CMomentCode*>{kept}));
+    EXPECT_STREQ(TimeLine_GetName(0), "tl_after");
+    EXPECT_EQ(TimeLine_Get(0)->GetEvent(0), kept);
+    // The preparation passes the id the timeline has now, not the one it was loaded with.
+    EXPECT_TRUE(TimeLine_Prepare());
+    EXPECT_EQ(events.compiled, (std::vector<std::pair<int, int32_t>>{{0, 5}}));
 }
 
 TEST_F(TimeLineListTest, DamagedTimelinesFailTheLoad) {
